The units tests do not protect the feet conversions closely enough. The header says each factor keeps its own spelling because the figures shown with it are given to the last digit. Yet the label factor could take the rounder value used for shown lengths and the round trip would still pass. The tests should fail when a feet factor takes on a neighbour's value or precision, and the round trip should be held about as tightly as the present factors allow. The twips rule also needs coverage for negative lengths, half pixels at 120 dpi, whole layout pixels at 96 dpi, out-of-range values and NaN.

The round-trip table runs three pairs of factors and gives every pair the same tolerance, 1e-7. The feet factors sit much closer together than that. 3.28084 and 3.2808399 differ by about three parts in a hundred million, and the 32-bit 0.3048 is about one part in a hundred million away from the 64-bit one. A factor can therefore take its neighbour's value and stay inside the tolerance. The comment above the test speaks of a break in the fifth or sixth digit, which is a coarser promise than the header makes when it says that each factor keeps its spelling.

The label pair shows this with numbers. LabelPerMetre(false) times MetresPerTyped(false) is 3.2808399 times 0.3048, or 1.00000000152. If the label factor became the 64-bit 3.28084, the product would be 1.000000032. Its error of 3.2e-8 is well below 1e-7, so the present row accepts it. With a tolerance of 2e-9 the correct spelling still passes, because its error is about 1.5e-9, and the rounder one fails.

I set each tolerance from the error its own pair leaves. The 32-bit 3.28084 is really about 3.28083992, so shown and typed back gives an error near 7.6e-9, which fits under 1e-8. Shown and kept gives about 2.0e-8, because the 32-bit 0.3048 lies slightly above the decimal value, so that row gets 3e-8. I also add a row for the label factor with the kept one, since the header names a pick point read back for a picture as a kept length, and the two probably meet there. Its error is about 1.4e-8, so 2e-8 holds it. The text step in between uses 15 significant digits, so its rounding is far too small to matter at these levels.

Tighter tolerances are not enough on their own. A round trip only notices a factor that moves away from the exact foot. If ShownPerMetre took the label's value, or MetresPerKept became the 64-bit 0.3048, the error would shrink and the table would accept it. That is why I also compare each factor directly with its literal. The f suffix matters here: neither 3.28084 nor 0.3048 is exact in 32 bits, so a change of width changes the value and fails the comparison. A separate check of the return types would add nothing to that.

Restating literals in a test can be mere duplication, but here the literal is the documented contract, so I think it is justified. Two text checks tie it to what a reader sees. A length of 1000 m reads "3280.84" through the shown factor with SngToStr, and "3280.8399" through the label factor with DblToStr.

The twips table has half-pixel cases only at 96 dpi, and none of its lengths is negative. For a negative length, -22.5 twips at 96 dpi is -1.5 pixels and must give -2, while -7.5 twips is -0.5 and must give 0. At 120 dpi, 6, 18 and 30 twips are 0.5, 1.5 and 2.5 pixels and must give 0, 2 and 2. Rounding halves away from zero would fail on the 0.5 and 2.5 cases, and truncation would fail on the 1.5 ones.

The last test covers what the table does not state. kTwipsPerPixel and TwipsToPixels have to agree at 96 dpi, so every whole pixel count from -2000 to 2000 must come back unchanged. TwipsToPixels goes through ToInt32, which saturates and turns NaN into 0. A length of 1e12 twips is about 6.7e10 pixels, far beyond the 32-bit range, so it must give the largest int32_t, and its negative the smallest. These expectations follow from the conversion rules as they stand, so the program itself needs no change. The file also gains the standard headers for the integer type, the limits and the strings it uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "model/numeric.h"
 
@@ -19,9 +22,21 @@
     }
 }
 
+// Each feet factor keeps its own spelling and width. A factor that takes a neighbour's value can
+// even shorten the error of the round trip below, so the values themselves are pinned here.
+TEST(Units, FeetFactorsKeepTheirSpelling) {
+    EXPECT_EQ(ShownPerMetre(false), 3.28084f);
+    EXPECT_EQ(LabelPerMetre(false), 3.2808399);
+    EXPECT_EQ(MetresPerTyped(false), 0.3048);
+    EXPECT_EQ(MetresPerKept(false), 0.3048f);
+    // The same length as text, by the shown factor and by the label factor.
+    EXPECT_EQ(SngToStr(1000.0f * ShownPerMetre(false)), "3280.84");
+    EXPECT_EQ(DblToStr(1000.0 * LabelPerMetre(false)), "3280.8399");
+}
+
 // A length shown in feet and typed back as the user reads it comes back as the same length,
-// for each pair of factors that meets on one box or picture: a factor that drifts from its
-// spelling breaks the round trip in the fifth or sixth digit.
+// for each pair of factors that meets on one box or picture. Each tolerance sits just above the
+// error the pair's own spellings leave: a factor further off the foot breaks the round trip.
 TEST(Units, FeetRoundTripPerPurpose) {
     const struct {
         const char* purpose;
@@ -29,9 +44,10 @@
         double in;   // feet to metres
         double tolerance;
     } kPairs[] = {
-        {"shown, typed back", ShownPerMetre(false), MetresPerTyped(false), 1e-7},
-        {"shown, kept", ShownPerMetre(false), MetresPerKept(false), 1e-7},
-        {"label, typed back", LabelPerMetre(false), MetresPerTyped(false), 1e-7},
+        {"shown, typed back", ShownPerMetre(false), MetresPerTyped(false), 1e-8},
+        {"shown, kept", ShownPerMetre(false), MetresPerKept(false), 3e-8},
+        {"label, typed back", LabelPerMetre(false), MetresPerTyped(false), 2e-9},
+        {"label, kept", LabelPerMetre(false), MetresPerKept(false), 2e-8},
     };
     for (const auto& p : kPairs) {
         for (double metres : {0.3048, 1.0, 12.5, 250.0}) {
@@ -53,10 +69,22 @@
     } kCases[] = {
         {15, 96, 1},  {1440, 96, 96}, {15000, 96, 1000}, {15000, 120, 1250},
         {7.5, 96, 0}, {22.5, 96, 2},  {8900, 144, 890},  {0, 96, 0},
+        // Below zero and at 120 dpi the half pixel goes to the even one as well.
+        {-7.5, 96, 0}, {-22.5, 96, -2}, {-1440, 96, -96}, {6, 120, 0}, {18, 120, 2}, {30, 120, 2},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
 }
 
+// A layout's whole pixels come back unchanged at 96 dpi; a length beyond the 32-bit range
+// saturates, and NaN gives 0.
+TEST(Units, TwipsToPixelsKeepsWholePixelsAndSaturates) {
+    for (int32_t n = -2000; n <= 2000; ++n)
+        EXPECT_EQ(TwipsToPixels(n * kTwipsPerPixel, 96), n);
+    EXPECT_EQ(TwipsToPixels(1e12, 96), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TwipsToPixels(-1e12, 96), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(TwipsToPixels(std::numeric_limits<double>::quiet_NaN(), 96), 0);
+}
+
 }  // namespace
 }  // namespace orpa
